In the CIM5 reader tests, the two row-driven tests for bad lines each carry their own copy of the steps that spoil one line of the block, read it and check the refusal. The copies already differ: only one prints the error log when an irrecoverable error appears. State what a refusal leaves behind once for both tests, keeping every row and every check.

Both loops do the same work for a row. They reset the fixture, take the sections from `prueba::secciones_cim5()`, change one line of one section, call `lee`, and then expect `IESTADO` 1, no "Detectado en:" in the error log and no `design::kContadoresDiseno` array. What really distinguishes the tests is the message they look for: the first wants `c.dato` in both logs, the second wants `c.mensaje` followed by `c.en`. That difference is hard to spot among the repeated lines. The copies have also drifted, because the first prints the error log when "Detectado en:" turns up and the second fails without showing it.

I put the shared part in the fixture as `lee_rechazada`, which takes the section, the line and the new text, and performs the reset, the reading and the three common expectations. A helper holding only the expectations would leave the indexing and its casts duplicated, and one that only built the sections would leave the definition of a refusal in two places. Merging the two tables does not suit either, since one test searches for a fragment in two logs and the other for a message with the offending line right after it.

The one real difference in preparation is the missing key. The first test marks it with an empty text and tests the first character. In a shared function an empty text could also mean a blank line, so I make a null pointer the mark for dropping the line, and the "sin Z0" row changes to match. The column is already a `const char*`, so the table's type stays the same. The second loop always assigns its text today, so it never needs the null case.

For "sin Z0", with section 0 and line 6, the present loop sees the empty text and erases that line; with `nullptr` the helper erases the same line, and "    Dato: Z0" is still required in both logs. For "NPATAS real", with section 0 and line 1, both forms store "NPATAS = 4.5" at that index and the same expectations follow. The reader therefore gets the same block as before for these rows. In the second test, the only change in output is that an unexpected "Detectado en:" now comes with the error log.

The common expectations stay as `EXPECT_` checks, so a row that fails one of them still goes on to its message checks and the loop still reaches the later rows. Their failures are reported at a line inside the fixture, but `SCOPED_TRACE(c.id)` is set before the call, so the row's name still accompanies them. The first test reads the error log again for its own message, which is harmless because `err_ya` only flushes and reads the file. No new case is needed: the existing rows exercise both the dropped line and the replaced one.

@@ -22,6 +22,22 @@
             for (int p = 1; p <= 4; ++p) l.push_back(std::to_string(p) + " 1000 0 -50000 0 0 0");
         l.push_back("REDCAR= " + std::string(redcar));
         return l;
+    }
+    // Reads, from a fresh state, the block with one line of a section replaced by texto (null: the line
+    // dropped) and checks what a refusal of bad data leaves: no irrecoverable error, nothing kept.
+    void lee_rechazada(int seccion, int linea, const char* texto) {
+        reinicia_fila();
+        auto s = prueba::secciones_cim5();
+        auto& l = s[static_cast<std::size_t>(seccion)];
+        if (texto == nullptr)
+            l.erase(l.begin() + linea);
+        else
+            l[static_cast<std::size_t>(linea)] = texto;
+        lee(s);
+        EXPECT_EQ(store::estado_general.IESTADO, 1);
+        const Lineas err = err_ya();
+        EXPECT_FALSE(prueba::contiene_texto(err, "Detectado en:")) << ::testing::PrintToString(err);
+        EXPECT_FALSE(prueba::existe_en_programa(design::kContadoresDiseno));
     }
 };
 
@@ -64,26 +80,16 @@
         int seccion, linea;
         const char* texto;
         const char* dato;
-    } casos[] = {{"sin Z0", 0, 6, "", "    Dato: Z0"},
+    } casos[] = {{"sin Z0", 0, 6, nullptr, "    Dato: Z0"},
                  {"NPATAS real", 0, 1, "NPATAS = 4.5", "    Dato: NPATAS"},
                  {"FI ilegible", 4, 2, "FI= treinta COH= 0 SADM= 30000", "    Dato: FI"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.id);
-        reinicia_fila();
-        auto s = prueba::secciones_cim5();
-        auto& l = s[static_cast<std::size_t>(c.seccion)];
-        if (*c.texto == '\0')
-            l.erase(l.begin() + c.linea);
-        else
-            l[static_cast<std::size_t>(c.linea)] = c.texto;
-        lee(s);
-        EXPECT_EQ(store::estado_general.IESTADO, 1);
+        lee_rechazada(c.seccion, c.linea, c.texto);
         const Lineas err = err_ya();
         EXPECT_TRUE(prueba::contiene_texto(err, c.dato)) << ::testing::PrintToString(err);
         // bad data: shown and refused (status 3), never an irrecoverable error
         EXPECT_TRUE(prueba::contiene_texto(avs_ya(), c.dato)) << ::testing::PrintToString(avs_ya());
-        EXPECT_FALSE(prueba::contiene_texto(err, "Detectado en:")) << ::testing::PrintToString(err);
-        EXPECT_FALSE(prueba::existe_en_programa(design::kContadoresDiseno));
     }
 }
 
@@ -126,14 +132,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.id);
-        reinicia_fila();
-        auto s = prueba::secciones_cim5();
-        s[static_cast<std::size_t>(c.seccion)][static_cast<std::size_t>(c.linea)] = c.texto;
-        lee(s);
-        EXPECT_EQ(store::estado_general.IESTADO, 1);
+        lee_rechazada(c.seccion, c.linea, c.texto);
         EXPECT_TRUE(prueba::rechazo_en_linea(avs_ya(), c.mensaje, c.en));
-        EXPECT_FALSE(prueba::contiene_texto(err_ya(), "Detectado en:"));
-        EXPECT_FALSE(prueba::existe_en_programa(design::kContadoresDiseno));
     }
 }
 
